When filtering has marked the tickets store but the filter report cannot be written, the filter command stops at once. The main window then keeps the tickets, tags and totals from before the run, although the store has already changed. The window should show page 1 and the totals of the marked store first, and only then should the user be told of the failure. The command should also close its filters query when a filter is refused. Its checks and its run are hard to follow inside one long function and should read as separate steps, with messages unchanged.

The filter command, `BitBtnFilteringClick`, does four different jobs in one body. It checks what the user set up, turns the filters marked for use into records, runs the filters in a modal window, and then brings the report and the tickets grid in line with the result. The weakness I care about most lies at the border between the run and the display.

Once `result.Outcome` is `FilteringOutcome::Completed`, the store at `TicketsFilePath` already carries the new tags, because a completed run replaces the store. The next statement is `WriteFilterReport`, which empties and refills a database table and can therefore raise. If it does, the exception leaves the function before `tickets.Close()`, before the `delete from Tickets` and before either label is set. The file says one thing and the window says another.

Take a store of 250 tickets in which 40 fail, with the write to table FilterReport refused. Under the present lines the error goes to the caller and the grid keeps the page that was loaded before the run, so the fresh failed tags do not appear. `TotalPages`, `TotalTickets` and their labels are not touched either. The user reads an error and, seeing the old tags, reasonably concludes that nothing was filtered, which is wrong.

With the new order, the same failure is caught and held as a `std::exception_ptr` while the command carries on. The Tickets table is emptied, `TotalPages` becomes (250 + 99) / 100, which is 3, and the labels read "Total 3 Pages." and "Total 250 Tickets.". Page 1 is loaded with its tags, and the cursor goes to the first row. After that the held failure is raised again, so the user still gets the error, but beside tickets that match the store.

The simplest alternative is to move `WriteFilterReport` below the page load. That only turns the problem round: the `delete from Tickets` statement can raise too, and a failure there would then cost the user the report, which today is already written by that point. Holding the failure back keeps the present order of the two database jobs and lets the second one go ahead in spite of the first.

Another alternative is to catch the failure and show its text in a message box on the spot. I prefer to raise it again, because the command runs under `Guarded`, and that guard treats a `DatabaseError` specially when it carries a remedy to offer. `std::rethrow_exception` keeps the exception's real type, so the remedy survives. It also means that code calling the command directly still gets an exception, as it does today.

Raising again just before `ShowFilterReport` also settles what happens to the rest of the command. The report window does not open on rows that may be missing or half written, and the question about deleting the failed lines is not put. Both are skipped after such a failure today as well, so the visible difference is confined to the grid and the totals.

One double failure remains. If the report cannot be written and emptying the Tickets table then raises as well, the second exception is the one that leaves the function and the held one is dropped. I accept that, since both probably come from the same database and a single error is enough to tell the user about it. A page that cannot be loaded is a different matter: the existing `catch` around `LoadTicketPage` absorbs it, so the report failure still comes through.

The second gap is smaller. `DataMod->tmpQuery` is closed only after the filtering window is gone. When `AddFilterRecord` returns a message, say "Filter Name: [caption] condition is empty!" for the second marked filter, the function shows it and returns without reaching that `Close`. The snapshot of the Filters rows probably stays held until the query is next used. The same applies when `AddFilterRecord` raises an `EConvertError` for a type or kind that is not a number.

`ReadCheckedFilterRows` hands its rows back as a vector of its own, so nothing needs the query once it has returned. I close the query right there, before the first record is built. That covers an accepted set, a refused filter and a conversion error with one statement, and the later `Close` becomes redundant. If the read itself raises, the query is left as the read leaves it, which is no different from now.

For the structure, I move the steps that need no member state into functions of the unnamed namespace: the length of the ticket on view, the check of the logical condition, the collecting of records, the modal run and the guarded report write. Private or public methods on `TfrmMaim` would need a change to its header for the sake of one command. I leave the paging code in the member function, because it works on the window's labels and on the paging counters, and passing all of those around would make it harder to read.

The checks must keep their meaning exactly. A logical condition of "AND" or "OR" is accepted after trimming, while anything else goes untrimmed to `ParseRangeList`, so "1 3-5" passes and "1 x" is refused with the same "[Logical Condition] formate error!" box and the focus on `ComboRight`. The ticket length stays 0 without tickets, and the parse of the first ticket still happens before the report window is closed, so a ticket text that cannot be read raises at the same moment as before.

The lifetime of the run needs care. `Result()` returns a reference into the worker, and the window owns that worker through its `FilteringThread`. In the new function the window is a local object, so the return value is copied before the window and its worker are destroyed. The window is also gone before any message about the outcome appears, as the explicit `window.reset()` ensures now. If the run never started, `run` is still null and the default result, whose outcome is `Failed`, is returned as before.

A test should make the report write fail after a completed run, perhaps by dropping table FilterReport from the test database. It should then check three things: the command still raises, the Tickets table holds page 1 with the new tags, and both labels give the store's totals. A second test should mark a filter with an empty condition, expect the unchanged message, and check that `tmpQuery` is no longer active afterwards. The ordinary path deserves one run too, to pin down that the report still opens before the deletion question.

@@ -26,9 +26,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// How many numbers the ticket at the cursor has; 0 when no tickets are on view.
+int ViewedTicketLength(const Query& tickets) {
+    if (tickets.IsEmpty())
+        return 0;
+    const QString numbers = tickets.FieldText(tickets.FieldIndex(QStringLiteral("Tickets")));
+    return static_cast<int>(ParseRangeList(numbers).size());
+}
 
 // Writes the cell being edited in a filter grid to its row, as leaving the cell would.
 void CommitOpenEditor(QTableView* grid) {
@@ -40,6 +49,33 @@
     QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
     QMetaObject::invokeMethod(grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Whether text is a logical condition: "AND", "OR" or a list of numbers.
+bool IsLogicalCondition(const QString& text) {
+    const std::string trimmed = Trim(text.toStdString());
+    if (trimmed == "AND" || trimmed == "OR")
+        return true;
+    try {
+        ParseRangeList(text);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces records by those of the filters marked for use, read through query, which is closed
+// once they are read. Returns the message of the first filter refused, "" when all are accepted.
+QString CollectFilterRecords(Query& query, int ticketLength, std::vector<TFilters_Structure>& records) {
+    records.clear();
+    const std::vector<FilterRow> rows = ReadCheckedFilterRows(query);
+    query.Close();
+    for (const FilterRow& row : rows) {
+        const QString message = AddFilterRecord(row, ticketLength, records);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
 QString NotCompletedMessage(const FilteringRunResult& result) {
@@ -47,6 +83,31 @@
         return QStringLiteral("Filtering aborted: the tickets are unchanged.");
     return QStringLiteral("Filtering did not complete (%1): the tickets are unchanged.")
         .arg(QString::fromStdString(result.Error));
+}
+
+// Runs the filters behind the modal filtering window; returns once the window is closed.
+FilteringRunResult RunInFilteringWindow(QWidget* owner, FilteringRunInput input) {
+    TBeginFiltering* run = nullptr;
+    TfilteringForm window(owner, [&input, &run]() -> std::unique_ptr<FilteringWorker> {
+        auto worker = std::make_unique<TBeginFiltering>(std::move(input));
+        run = worker.get();
+        return worker;
+    });
+    filteringForm = &window;
+    ExecModal(window);
+    // The window owns the worker: its result is copied before both go.
+    return run != nullptr ? run->Result() : FilteringRunResult{};
+}
+
+// Writes the report of a completed run; a failure is handed back instead of raised (null: none).
+std::exception_ptr TryWriteFilterReport(Query& query, const std::vector<TFilters_Structure>& records,
+                                        const FilteringRunResult& result) {
+    try {
+        WriteFilterReport(query, MakeFilterReport(records, result));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,10 +139,7 @@
 void TfrmMaim::BitBtnFilteringClick() {
     Query& tickets = DataMod->QueTickets;
     tickets.First();
-    int ticketLength = 0;
-    if (!tickets.IsEmpty())
-        ticketLength = static_cast<int>(
-            ParseRangeList(tickets.FieldText(tickets.FieldIndex(QStringLiteral("Tickets")))).size());
+    const int ticketLength = ViewedTicketLength(tickets);
 
     if (filterrepForm && filterrepForm->isVisible())
         filterrepForm->close();
@@ -89,27 +147,19 @@
         CommitOpenEditor(grid);
 
     const QString logicText = ComboRight->currentText();
-    const std::string trimmed = Trim(logicText.toStdString());
-    if (trimmed != "AND" && trimmed != "OR") {
-        try {
-            ParseRangeList(logicText);
-        } catch (const EConvertError&) {
-            MessageBox(QStringLiteral("[Logical Condition] formate error!"), QStringLiteral("Error"),
-                       MsgButtons::OK, MsgIcon::Information);
-            ComboRight->setFocus();
-            return;
-        }
+    if (!IsLogicalCondition(logicText)) {
+        MessageBox(QStringLiteral("[Logical Condition] formate error!"), QStringLiteral("Error"),
+                   MsgButtons::OK, MsgIcon::Information);
+        ComboRight->setFocus();
+        return;
     }
     if (tickets.IsEmpty())
         return;
 
-    FilterStructures.clear();
-    for (const FilterRow& row : ReadCheckedFilterRows(DataMod->tmpQuery)) {
-        const QString message = AddFilterRecord(row, ticketLength, FilterStructures);
-        if (!message.isEmpty()) {
-            MessageBox(message, QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
-            return;
-        }
+    const QString refusal = CollectFilterRecords(DataMod->tmpQuery, ticketLength, FilterStructures);
+    if (!refusal.isEmpty()) {
+        MessageBox(refusal, QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
+        return;
     }
 
     // The run works on its own copy of everything it reads; only this thread touches the database
@@ -119,18 +169,7 @@
     input.Records = FilterStructures;
     input.LogicText = logicText.toStdString();
     input.Context = {MaxNumber, LastDrawnNumbers};
-    TBeginFiltering* run = nullptr;
-    auto window =
-        std::make_unique<TfilteringForm>(this, [&input, &run]() -> std::unique_ptr<FilteringWorker> {
-            auto worker = std::make_unique<TBeginFiltering>(std::move(input));
-            run = worker.get();
-            return worker;
-        });
-    filteringForm = window.get();
-    ExecModal(*window);
-    const FilteringRunResult result = run != nullptr ? run->Result() : FilteringRunResult{};
-    window.reset();
-    DataMod->tmpQuery.Close();
+    const FilteringRunResult result = RunInFilteringWindow(this, std::move(input));
 
     if (result.DiskFull)
         throw std::runtime_error(
@@ -142,7 +181,10 @@
         MessageBox(NotCompletedMessage(result), QStringLiteral("Tip"), MsgButtons::OK, MsgIcon::Information);
         return;
     }
-    WriteFilterReport(DataMod->filterrepQuery, MakeFilterReport(FilterStructures, result));
+    // The store is marked by now: a report that cannot be written is told only after the tickets on
+    // view have followed the store.
+    const std::exception_ptr reportFailure =
+        TryWriteFilterReport(DataMod->filterrepQuery, FilterStructures, result);
 
     // Page 1 of the marked store.
     tickets.Close();
@@ -164,6 +206,8 @@
     }
     tickets.First();
 
+    if (reportFailure)
+        std::rethrow_exception(reportFailure);
     ShowFilterReport();
     // No is the default: Return must not delete the whole store after a run that failed every ticket.
     if (MessageBox(QStringLiteral("Delete all failed lines ?"), QStringLiteral("Tip!"), MsgButtons::YesNo,
